Clicking `Label4` or `Lashh` changes only the unit caption. The number it describes stays in the old unit until the next read-out, so 1.5 million km can stand under "thousands km" as 0001.500. Once a run has started, a click should show the centre distance or the smallest gap in the new unit at once. The distance should be the current one for the selected and tagged bodies, zero if they are the same body. If no smallest gap has been measured for the pair, show "na". Before the first run, a click should still change just the caption.

The two click handlers do half of what a user expects from them. `distanceUnitClicked` flips the caption of `Label4` between "mkm" and "thousands km" and then ends. `gapUnitClicked` moves `Lashh` on to its next caption and ends as well. Neither touches the control that holds the number, so the caption and the number disagree from the click until `Tiktok` next writes them.

The distance is the worse of the two, because the text in `TXau` carries no unit of its own. Take two bodies that are 3 position units apart, which gives `d` = 1.5. Under "mkm" the read-out writes "0001.500". After a click the caption says "thousands km" while the text is still "0001.500", so the window claims 1,500 km where the real distance is 1,500,000 km. With the new lines the same click writes "1500.000", which is right for the new caption.

The smallest gap is less misleading but still out of step. Suppose `MinSurfaceGap` is 2500000.7 and `Lashh` says "nearness", so `LaMin` reads "kkm:  2500". A click moves `Lashh` to "close", and today `LaMin` keeps the old text. The new lines turn it into "mkm:  2" in the same click. One more click goes to "surface proximity" and gives "2500000".

How long the mismatch lasts depends on when `Tiktok` runs. The main loop calls it only at iterations where a read-out is due, and the `TiK` timer calls it too. With a long period the wrong pairing stays for a while. In a paused run no iteration takes place, so it probably stays until the user resumes or steps, and a pause is exactly when someone is likely to study these numbers.

The shortest fix would be to call `Tiktok` from both handlers. I don't want that, because a read-out does more than format numbers. It stores the two radii and can lower the running minimum, and it probably refreshes several other controls as well. A click on a unit label would then become an extra measurement, and the recorded minimum would depend on how often the user clicks. A change of unit should only change how a value is shown.

So I split the distance part of `Tiktok` into two steps. `centreDistance` computes millions of km from two table rows, and `showDistance` writes the text and tool tip of `TXau` in the unit that `Label4` names. `Tiktok` calls both in the same order as before and keeps `d` for the gap calculation further down. The arithmetic is carried over unchanged, including the `std::pow` with 0.5 and the halving, so a read-out writes the same digits it writes now.

Another way would be to convert the number already on display, either by scaling the text of `TXau` or by reading the km back from its tool tip. The text under "mkm" is already cut to three decimals, so going to thousands of km would lose everything below 1,000 km. The tool tip is floored to whole km, which could differ by one in the last digit from what a read-out shows. Computing from the positions avoids both problems and needs no stored copy of the distance.

The consequence is that a click shows the distance at that moment, not the one at the last read-out. In a paused run the two should be equal, because the bodies do not move. In a running one the number may be slightly newer than the gap beside it, and the next read-out brings them together again. If the tag has just changed, the click already shows the new pair, which agrees with what `TxTag` holds.

The case where the tagged body is also the selected one needs a decision. `Tiktok` has an early return just above the distance code, probably for exactly this case, and then `TXau` keeps whatever an earlier pair left there. In the click handler I let the calculation run. All three differences are zero, so the text becomes "0000.000" and the tool tip " 0 km". That is the true distance and is correct in either unit, whereas relabelling a leftover number would not be.

The minimum needs its own check because a fresh one is not a measurement. `tagChanged` sets it to `kFreshMinimum`, which is 6e9, and a click before the next read-out would otherwise print "kkm:  6000000" as though the bodies had been that far apart. `convertMinimum` therefore calls `showMinimum` only when the value is below `kFreshMinimum` and writes "na" otherwise. Keeping the old caption would be wrong too, since it belongs to the previous pair and to the previous unit.

I leave `showMinimum` itself alone. If a pair never comes closer than 6e9 km, a read-out still prints the starting value as it does today, and only a click shows "na" for it. Moving the check into `showMinimum` would change what read-outs write, which goes beyond this request. The comment on `kFreshMinimum` does need new wording, because the constant now also serves as a threshold, and because a gap replaces it only when it is smaller.

Before the first run there is nothing worth converting. `MinSurfaceGap` starts at 0 in the run state, so a click could announce a smallest gap of "0" that nobody measured. `World` has a `running` flag that is true from the first "Go" on, and both handlers use it: while it is false they change the caption and stop there. This also keeps the present behaviour for any code that clicks the labels in a world without a run.

Moving the formatting code shows that its comment is wrong. It says that both branches truncate to three decimals and gives 1234.567 for `d` = 1.2345678. Only the "mkm" branch cuts to three decimals, giving 1.234. The other keeps six, and `formatPicture` then rounds to three, so the text is "1234.568". I correct the comment where the code now lives and leave the calculation as it is, because changing the rounding would alter what the read-out displays.

Tests should set `running`, take a read-out at a separation of 3 units and click `Label4`, then expect "1500.000" and, after a second click, "0001.500". For `Lashh`, a minimum of 2500000.7 should give the captions above, with `MinSurfaceGap` unchanged by the clicks. Further cases are "na" straight after a tag change, "0000.000" when the body is tagged to itself, and untouched numbers while `running` is false. Comparing the text after a click with the text after a following `Tiktok` at the same positions would also pin down that both go through the same formatting.

@@ -17,8 +17,9 @@
 using common::Rgb;
 using common::withLeadingBlank;
 
-// Passed to `tagChanged` as the starting minimum; because it is large, the first gap `Tiktok`
-// computes after a tag change replaces it.
+// The starting minimum that `tagChanged` sets for a new pair. It is large, so that the first gap
+// `Tiktok` computes below it replaces it. A minimum that is not below this value is therefore no
+// measurement, and `convertMinimum` does not show it as one.
 constexpr double kFreshMinimum = 6e9;
 
 // Marks the Sun with a cross of twelve points around row 2's position, shifted by fixed offsets.
@@ -51,6 +52,29 @@
     }
 }
 
+// The distance between the centres of two rows, in millions of km. Both rows must lie inside the
+// table.
+double centreDistance(const physics::BodyTable& t, int focus, int tag) {
+    const double dx = t.PosX[tag] - t.PosX[focus];
+    const double dy = t.PosY[tag] - t.PosY[focus];
+    const double dz = t.PosZ[tag] - t.PosZ[focus];
+    // Position units are half a million km, so halving gives millions of km. For example, a
+    // separation of 3 units gives 1.5.
+    return std::pow(dx * dx + dy * dy + dz * dz, 0.5) / 2;
+}
+
+// Writes the centre distance `d` (millions of km) in the unit that `Label4` names. The tool tip
+// always carries whole km.
+void showDistance(form::World& world, double d) {
+    auto& f = world.form;
+    // "mkm" is cut to three decimals here: d = 1.2345678 shows 1.234 (millions). Otherwise six
+    // decimals are kept and the picture rounds them to three: 1234.568 (thousands of km).
+    const double shown = f.Label4.caption() == "mkm" ? common::intFloor(d * 1000) / 1000
+                                                     : common::intFloor(d * 1e9) / 1e6;
+    f.TXau.setText(common::formatPicture(shown, "0000.000"));
+    f.TXau.setToolTip(withLeadingBlank(common::intFloor(d * 1e6)) + " km");
+}
+
 // One row of the gap display. A gap above `above` km uses this unit and colour.
 struct Band {
     double above;
@@ -101,7 +125,8 @@
 
 // The caption of `Lashh`, cycled by `gapUnitClicked`, picks the scale. For "nearness" and "close"
 // the km value is divided by 1000 or 1e6 and floored. Any other caption, "surface proximity"
-// included, shows whole km.
+// included, shows whole km. Both the read-out and a click on `Lashh` come through here, so they
+// always agree on the scale.
 void showMinimum(form::World& world) {
     const double m = world.run.MinSurfaceGap;
     const std::string& unit = world.form.Lashh.caption();
@@ -114,6 +139,16 @@
         label.setCaption(common::numToText(common::intFloor(m)));
 }
 
+// Shows the minimum again after its unit changed, without taking a new measurement. Right after a
+// tag change there is no minimum for the pair yet; the old caption belongs to the previous pair and
+// the previous unit, so "na" replaces it until the next read-out.
+void convertMinimum(form::World& world) {
+    if (world.run.MinSurfaceGap < kFreshMinimum)
+        showMinimum(world);
+    else
+        world.form.LaMin.setCaption("na");
+}
+
 }  // namespace
 
 // Text that is not a number goes through `val` and `toInt16` before `clampRow` keeps it within the
@@ -153,19 +188,9 @@
         return;
     }
 
-    const double dx = t.PosX[tag] - t.PosX[focus];
-    const double dy = t.PosY[tag] - t.PosY[focus];
-    const double dz = t.PosZ[tag] - t.PosZ[focus];
-    // Position units are half a million km, so halving gives millions of km. For example, a
-    // separation of 3 units gives d = 1.5.
-    const double d = std::pow(dx * dx + dy * dy + dz * dz, 0.5) / 2;
-
-    // Both branches truncate to three decimals. For d = 1.2345678, "mkm" shows 1.234 (millions);
-    // otherwise d * 1000 shows 1234.567 (thousands of km).
-    const double shown = f.Label4.caption() == "mkm" ? common::intFloor(d * 1000) / 1000
-                                                     : common::intFloor(d * 1e9) / 1e6;
-    f.TXau.setText(common::formatPicture(shown, "0000.000"));
-    f.TXau.setToolTip(withLeadingBlank(common::intFloor(d * 1e6)) + " km");
+    // In millions of km; the gap below needs it as well.
+    const double d = centreDistance(t, focus, tag);
+    showDistance(world, d);
 
     // The radius model's value times 15000 gives km, the unit the gap is measured in.
     run.FocusRadiusKm = physics::Squash(t.Mass[focus], t.BodyName[focus], focus, t) * 15000;
@@ -199,10 +224,17 @@
     world.form.TXTnomTag.setText(t.BodyName[tag]);
 }
 
+// Switches the unit and, once a run has started, shows the present distance in it at once. The
+// running minimum and the radii are left to the read-out.
 void distanceUnitClicked(form::World& world) {
     auto& l = world.form.Label4;
     // Any caption other than "mkm" switches to "mkm".
     l.setCaption(l.caption() == "mkm" ? "thousands km" : "mkm");
+
+    if (!world.running) return;
+    // A body tagged to itself needs no special case: its distance is 0 in either unit.
+    const int focus = physics::clampRow(world.run.Focus);
+    showDistance(world, centreDistance(world.table, focus, tagRow(world)));
 }
 
 // Cycles surface proximity → nearness → close → surface proximity. An unknown caption restarts the
@@ -215,6 +247,10 @@
         l.setCaption("close");
     else
         l.setCaption("surface proximity");
+
+    // Before the first run the minimum is only the run state's initial 0, so there is nothing to
+    // convert.
+    if (world.running) convertMinimum(world);
 }
 
 }  // namespace sim
